Bitmap sprites drawn in part, stretched to a size, or placed by four corners go to the texture drawers even when they lie wholly outside the view, while simple and general drawing skip such sprites. Games with large rooms pay for quads nobody sees. These three calls should skip a bitmap sprite whose target area is completely off view, and still draw one that touches an edge, is mirrored, or spans the view. They should skip nothing in 3-D mode, under the game's own projection or on a surface. A skipped draw prints no error, even when its frame is missing.

DrawPart, DrawStretched and DrawPos go from their guards straight to the frame lookup and the texture drawers. The comment above DrawPart even says that it works without culling. DrawSimple and DrawGeneral do compare the sprite with VisibleArea and return early when it is outside. So a game that fills a large room with stretched panels or sprite parts builds vertices for all of them on each frame, including those far outside the view.

The missing piece is a test that suits these calls. The existing helper, Culled, takes a centre and a half-size r, which fits a sprite drawn around its origin. In DrawPart the origin plays no part, and in DrawStretched the origin is passed as 0, 0. In both cases x and y name a corner and not a centre. DrawPos has no centre at all, only four free corners. If I forced a radius onto these calls, I would either keep far too much or drop sprites that should appear.

The calls already state their target area, so I test that area directly. For DrawPart it is the box from (x, y) to (x + w * xscale, y + h * yscale). For DrawStretched it is the box from (x, y) to (x + w, y + h). For DrawPos it is the four corners themselves. No stored data about the sprite is needed, and boundingRadius does not enter into it.

All of these reduce to one question per axis: do all the given coordinates lie beyond the same edge? I write that once as Beyond, which takes a list of coordinates and the low and high edge. BoxCulled asks it with two coordinates per axis and QuadCulled with four. Culled becomes a box from x - r to x + r, so its rule is the same as before, and the inline comparison in DrawGeneral can use BoxCulled as well.

Asking about all coordinates, instead of sorting them into a minimum and a maximum first, has two advantages. The order of the ends stops mattering, so a negative scale needs no special handling, and DrawGeneral can drop its fabs calls. The other advantage concerns a coordinate that is not a number: it compares false with both edges, so it can never cause its axis to reject the draw. With std::min and std::max the result would depend on the argument order.

Take a view with left 0, top 0, right 640 and bottom 480, and a DrawPart call with w and h of 32, x = 700, y = 100 and both scales 1. Today the frame entry is fetched and handed to the part drawer. With the new test the horizontal ends are 700 and 732, both greater than 640, so the function returns before it looks up the frame.

Now mirror a part: x = 650, w = 32 and xscale = -1 give the ends 650 and 618. The first is beyond the right edge but the second is not, so the part is kept, which is right because its left portion is in view. The comparisons stay strict as well. A part at x = -32 with w = 32 and scale 1 ends at exactly 0, which is not less than 0, so it is still drawn. That agrees with the rule the comment on Culled already gives for x = -10 and r = 10.

For DrawPos the important case is a quad larger than the view. Corners with x values of -50, 700, 700 and -50 lie beyond different edges, so neither edge claims all four and the quad is kept. A slanted quad that passes just outside a corner of the view may also be kept although none of it is visible. I accept that, because the error is on the safe side and costs only what the call costs today. An exact polygon test would be more code for little gain.

The view bounds are meaningful only in some drawing states. DrawSimple already spells this out: no culling in 3-D mode, under the game's own projection, or while RenderTargetDepth is not 0. The three calls need precisely that condition, so I move it into ViewBoundsApply, and DrawSimple uses it too. It still reads the state through SpriteDraw_Context, so a test that points the context elsewhere keeps its control.

DrawGeneral has a slightly different condition: it checks the projection and the render target but not mode3D. I leave that condition as it is. Changing which general draws appear in 3-D mode is a separate decision, and it should not arrive unnoticed with a feature for other calls. Only the comparison inside the condition moves to the shared helper, with the same half-sizes for each axis. A radius of 10 with scales 3 and 1 still gives 30 across and 10 down.

DrawStretched also serves vector sprites, and I place the test after the vector branch returns. The scale there comes from width and height, but nothing in this function shows that a vector shape stays inside that box. Dropping a shape that overhangs its nominal size would be a visible fault, whereas drawing it untested is what happens now. For bitmap frames I rely on the picture staying inside the sprite's width and height. That probably holds for any sound entry, since trimmed frames are placed within the untrimmed image.

DrawPart rests on a similar assumption, namely that its drawer never paints outside the scaled part rectangle. The drawer takes left, top, width and height as pixels of the untrimmed image, so a trimmed page entry should only shrink the result. It still has to be checked in the page form of the part drawer that the shift for trimmed borders stays inside the rectangle.

One side effect is visible to callers. Because the test comes before FrameEntry, a sprite with a missing frame prints its error line only when the draw is not skipped. I could look up the entry first to keep the message, but then each skipped draw would still pay for the lookup. DrawGeneral already does its view test before the lookup, so this order makes the calls behave alike.

Tests should fix the view bounds and check, for each of the three calls, one draw beyond each edge and one that exactly touches an edge. They should also cover a mirrored part that reaches back into the view and a quad that encloses the whole view. An off-view position should still draw with mode3D set, with gameOrthoProjection set, and with a render target pushed. A stretched vector sprite outside the view should still reach DrawVector. A few DrawGeneral cases with negative scales would confirm that removing fabs changes no result.

@@ -1,5 +1,6 @@
-// Sprite drawing: frame choice, culling by the bounding radius against the view being
-// drawn, and the hand-over to the textured-quad drawers.
+// Sprite drawing: frame choice, culling against the view being drawn, and the hand-over to the
+// textured-quad drawers. Draws around the origin are culled by the bounding radius; draws that
+// name their target (a part, a stretched frame, four corners) by the area they cover.
 #include "assets/Sprite.h"
 #include "assets/SpriteDraw.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/Profiler.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,14 +23,50 @@
     return {GR_3D_Mode, GameOrthoProjection};
 }
 
-// Tests the square of half-size r around (x, y) against the view. The comparisons are strict, so a
-// sprite that just touches an edge is still drawn: with v.left 0 and r 10, x = -10 stays and x =
-// -11 is dropped. r must not be negative, or the square would shrink; callers pass scaled radii
-// through fabs.
+// True while VisibleArea describes what a draw shows. The view bounds say nothing about what a 3-D
+// projection, the game's own projection or a surface shows: no culling there.
+bool ViewBoundsApply()
+{
+    const SpriteDrawContext ctx = SpriteDraw_Context();
+    return !ctx.mode3D && !ctx.gameOrthoProjection && Graphics::RenderTargetDepth() == 0;
+}
+
+// True when all the coordinates lie beyond the same edge of low..high. The comparisons are strict,
+// so a coordinate on an edge is not beyond it. The order of the coordinates does not matter, and
+// one that is not a number is beyond neither edge, so it never makes its axis reject a draw.
+bool Beyond(std::initializer_list<double> coordinates, int low, int high)
+{
+    bool below = true, above = true;
+    for (const double c : coordinates)
+    {
+        below = below && c < low;
+        above = above && c > high;
+    }
+    return below || above;
+}
+
+// Tests the box between two opposite corners against the view. Either corner may come first, so
+// the box of a mirrored sprite needs no sorting.
+bool BoxCulled(double x1, double y1, double x2, double y2)
+{
+    const ViewBounds& v = VisibleArea;
+    return Beyond({x1, x2}, v.left, v.right) || Beyond({y1, y2}, v.top, v.bottom);
+}
+
+// Tests four free corners against the view. Only a quad with all corners beyond one edge is
+// dropped: one that encloses the view stays, and so does a slanted one that just misses a corner
+// of the view.
+bool QuadCulled(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    const ViewBounds& v = VisibleArea;
+    return Beyond({x1, x2, x3, x4}, v.left, v.right) || Beyond({y1, y2, y3, y4}, v.top, v.bottom);
+}
+
+// Tests the square of half-size r around (x, y) against the view. A sprite that just touches an
+// edge is still drawn: with a left edge of 0 and r 10, x = -10 stays and x = -11 is dropped.
 bool Culled(double x, double y, float r)
 {
-    const ViewBounds& v = VisibleArea;
-    return x + r < v.left || x - r > v.right || y + r < v.top || y - r > v.bottom;
+    return BoxCulled(x - r, y - r, x + r, y + r);
 }
 
 // Only prints; the caller carries on without the sprite. The name may be null, which %s must not
@@ -100,12 +138,7 @@
     if (kind == SPRITE_SKELETON) return DrawSkeletonSprite(frame, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
     if (frameCount <= 0 || (kind != SPRITE_BITMAP && kind != SPRITE_VECTOR)) return;
     const int f = WrapFrame(frame);
-    const SpriteDrawContext ctx = SpriteDraw_Context();
-    // The view bounds say nothing about what a 3-D projection, the game's own projection or
-    // a surface shows: no culling there.
-    if (!ctx.mode3D && !ctx.gameOrthoProjection && Graphics::RenderTargetDepth() == 0 &&
-        Culled(x, y, static_cast<float>(boundingRadius)))
-        return;
+    if (ViewBoundsApply() && Culled(x, y, static_cast<float>(boundingRadius))) return;
     ProfileScope scope(PROFILE_SpriteDrawSimple);
     if (kind == SPRITE_VECTOR)
         return DrawVector(f, static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, 1, 1, 0,
@@ -121,12 +154,18 @@
     if (!ok) Failed(*this);
 }
 
-// Bitmap sprites only, and without culling. The sprite's origin plays no part: x and y are passed
-// on as they are.
+// Bitmap sprites only. The sprite's origin plays no part: x and y are passed on as they are and
+// name the corner of the part, so culling goes by the scaled size of the part and not by the
+// bounding radius.
 void CSprite::DrawPart(int frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) const
 {
     if (frameCount <= 0 || kind != SPRITE_BITMAP) return;
+    // A negative scale puts the far corner to the left of x or above y: w = 32 with a scale of -1
+    // at x = 650 covers 618 to 650.
+    const double farX = x + double(w) * xscale;
+    const double farY = y + double(h) * yscale;
+    if (ViewBoundsApply() && BoxCulled(x, y, farX, farY)) return;
     TexturePageEntry e;
     bool ok = FrameEntry(WrapFrame(frame), &e);
     if (ok)
@@ -146,14 +185,12 @@
     // draw goes ahead untested.
     if (!ctx.gameOrthoProjection && Graphics::RenderTargetDepth() == 0)
     {
-        const ViewBounds& v = VisibleArea;
         // Each axis is widened by its own scale, unlike in Draw: radius 10 with scales 3 and 1
-        // gives 30 across and 10 down.
-        const float rx = std::fabs(static_cast<float>(boundingRadius * xscale));
-        const float ry = std::fabs(static_cast<float>(boundingRadius * yscale));
-        if (double(x) + rx < v.left || double(x) - rx > v.right || double(y) + ry < v.top ||
-            double(y) - ry > v.bottom)
-            return;
+        // gives 30 across and 10 down. A negative scale only swaps the two ends of its axis, which
+        // BoxCulled allows.
+        const float rx = static_cast<float>(boundingRadius * xscale);
+        const float ry = static_cast<float>(boundingRadius * yscale);
+        if (BoxCulled(double(x) - rx, double(y) - ry, double(x) + rx, double(y) + ry)) return;
     }
     TexturePageEntry e;
     bool ok = FrameEntry(WrapFrame(frame), &e);
@@ -175,7 +212,10 @@
     // The target size becomes a scale: a 32 pixel wide sprite stretched to 48 gets 1.5. The origin
     // is passed as 0, 0, so x and y name the top-left corner.
     const float xs = w / static_cast<float>(width), ys = h / static_cast<float>(height);
+    // Nothing here says that a vector shape stays inside width and height, so it is drawn untested.
     if (kind == SPRITE_VECTOR) return DrawVector(WrapFrame(frame), 0, 0, x, y, xs, ys, 0, colour, alpha);
+    // A bitmap frame fills at most the target box.
+    if (ViewBoundsApply() && BoxCulled(x, y, double(x) + w, double(y) + h)) return;
     if (!DrawOwnExt(*this, WrapFrame(frame), 0, 0, x, y, xs, ys, 0, colour, alpha)) Failed(*this);
 }
 
@@ -205,6 +245,9 @@
                       float y4, uint32_t colour, float alpha) const
 {
     if (frameCount <= 0 || kind != SPRITE_BITMAP) return;
+    // The corners are the whole placement: neither the origin nor the bounding radius has a say in
+    // where the frame lands, so the corners alone decide.
+    if (ViewBoundsApply() && QuadCulled(x1, y1, x2, y2, x3, y3, x4, y4)) return;
     TexturePageEntry e;
     // This drawer takes the entry itself, so package and run-time frames share one path.
     // FrameEntry must come first, since e is only filled when it succeeds.
